The tests for `--id` arguments run their table of valid arguments through `parseIds` only, and never check that `parseIdRanges` rejects a wrong argument. Have them confirm that it reads the same valid arguments alike and explains representative wrong ones as `parseIds` does, so the two cannot drift apart.

`identifiersAndRangesAreRead` hands the arguments of a row to `parseIds` and compares the error and the ranges with what the row expects. `parseIdRanges` gets none of these rows there. The header promises that it reads arguments as `parseIds` does, however many identifiers they stand for. If the two functions came to differ in sorting, merging or rejecting, that promise could break without a failure in this test.

For valid input I reuse the existing rows, because a second table would repeat the same expectations and could go stale. The number of identifiers should make no difference to `parseIdRanges`, so what a row expects of `parseIds` holds for it too. For wrong input I prefer a small test of its own. Running `parseIdRanges` over the rows of `wrongArgumentsAreExplained` would need a way to tell apart the rows that are refused only for their number of identifiers, since `parseIdRanges` should accept those.

The new test compares the error of `parseIdRanges` with that of `parseIds` instead of repeating message texts. Equality alone would also hold if both errors were empty, so each error must first be non-empty. The samples cover a malformed identifier, a missing upper end, a value above 1FFFFFFF, a backwards range and a wrong argument behind a right one. The last sample, `0-1FFFFFFF wrong`, matters most: the check just above already requires `parseIds` to name `'wrong'` there, and `parseIdRanges` has to give the same explanation although the wide range is no fault for it.

Take `123 xyz`. If `parseIdRanges` dropped `xyz` and returned an empty error, the present lines would not notice. With the new test, `QVERIFY2` fails and prints `123 xyz`. Likewise, for a row with the argument `100-1FF`, the present lines check only the error and the range from `parseIds`, while the new ones also require an empty error and the same range from `parseIdRanges`. I rely on the header's promise here, and the parser itself needs no change.

@@ -79,6 +79,10 @@
         const IdArgument result = buslink::parseIds(arguments);
         QCOMPARE(result.error, QString());
         QCOMPARE(textOf(result.ranges), textOf(ranges));
+        // parseIdRanges differs only in having no limit, so it must read every row alike.
+        const IdArgument unlimited = buslink::parseIdRanges(arguments);
+        QCOMPARE(unlimited.error, QString());
+        QCOMPARE(textOf(unlimited.ranges), textOf(ranges));
     }
 
     void rangesMayBeAsWideAsTheyAre()
@@ -90,6 +94,19 @@
         QCOMPARE(textOf(result.ranges), textOf({{0, 0xF}, {0x10, 0x1FFFFFFF}}));
         // What is wrong comes before what is too much.
         QVERIFY(buslink::parseIds(words("0-1FFFFFFF wrong")).error.contains(QStringLiteral("'wrong'")));
+    }
+
+    void wrongRangesAreExplainedAlike()
+    {
+        // Having no limit excuses nothing else: parseIdRanges refuses what is wrong in the same
+        // words as parseIds, even next to a range that parseIds would find too wide.
+        for (const char *arguments :
+             {"12G", "100-", "20000000", "1FF-100", "123 xyz", "0-1FFFFFFF wrong"}) {
+            const QString error = buslink::parseIdRanges(words(arguments)).error;
+            // Two empty errors would be equal as well, so there must be one at all.
+            QVERIFY2(!error.isEmpty(), arguments);
+            QCOMPARE(error, buslink::parseIds(words(arguments)).error);
+        }
     }
 
     void wrongArgumentsAreExplained_data()
